The event routing tests check the stages of a drag on one object only, so they cannot say where those stages fall among the events of other objects. Dropping, scrolling, selection, two fingers at once and a touch cancelled in the middle of a drag are not covered, and the cancelled press is checked only for a missing click, although its name promises a release. Cover these cases against the behaviour that the event system documents, and keep the existing checks at least as strict. A routing mistake there would otherwise go unnoticed.

The event system documents a fixed order for each pointer: raycast, press, enter and exit, drag, release, and then scroll, with the selected object updated last. Within the release it sends pointer up, then the click, then the drop, then the end of the drag. The opening comment of this test file names raycasts, masks, canvas groups, click bubbling and drag events, so drops, scrolling and selection are absent from its stated scope. I want tests for those parts of the contract too.

The first obstacle is Dragger. It stores "init", "begin", "drag" and "end" in its own events vector, with no object name. Listener, by contrast, writes to a vector that the test owns. A test that uses both gets two separate lists, and nothing relates an entry in one to an entry in the other. The release order involves a pressed object, a dragged object and a drop target, so it needs a single list.

I therefore give Dragger the same shape as Listener: it takes the log by reference and prefixes each line with the name of its object. The alternative is to keep the private vector and add a sequence number to both classes, but then each test has to merge two lists before it can compare anything. With a shared log, one ElementsAre states the whole order.

Dragger folds consecutive drag events into one entry, and I keep that rule because it makes the expected list independent of the number of moves. In a shared log its meaning shifts slightly. If another event lands between two drags, the second drag is written again. That is useful, because it shows that dragging goes on after the pointer has left the object. The sum in total still takes in each delta.

The threshold test has to follow this change. Its first expectation becomes "List init", "List begin", "List drag", "List end", and the short drag expects only "List init". These checks are as strict as before, since they list the same stages in the same order and also name the object. The distance check and both checks on button.clicks stay as they are.

For the drop I place a Card on the left and a Slot on the right, with a Picture inside the Slot that has no handler. Dragging from -200 to 200 covers 400 canvas units, which is 200 screen pixels, in five moves of 40 pixels. Under the present Dragger this gesture would leave just "init", "begin", "drag", "end", with no sign of when the Card got its up or whether the Slot heard anything. Under the new one the log reads "Card enter", "Card down", "Card init", "Card begin", "Card drag", "Card exit", "Card drag", "Card up", "Slot drop Picture", "Card end".

I choose five moves so that no point lies on an edge. The pointer passes -120, -40, 40, 120 and 200, while the Card ends at -100 and the Slot begins at 100. With four moves the first point would be exactly -100, and the test would then depend on whether a rectangle includes its border. The same test repeats the drag upwards into empty space, where the drag must end without any drop.

A related rule is easy to break. A drag cancels the click only when an object other than the pressed one takes it. The threshold test covers the cancelling side, with a list around a button. A Knob that hears both clicks and drags covers the other side: it moves 50 pixels, stays under the pointer, and still gets its click between "Knob up" and "Knob end".

Scrolling needs another route, because ScriptedInput offers no wheel gesture. Input has addScroll for the current frame, so a fixture helper runs one input stage by hand: it begins the frame with the next scripted events, adds the scroll and calls processInput. The test hovers a mouse over a Row without a handler and expects the surrounding List to hear the scroll once. After two more frames the count must still be one, since a scroll belongs to a single frame. I do not check the amount that the handler receives, only which object receives it.

The cancelled touch test claims a release in its name but checks only that no click arrives and that no touch remains. I add a Listener to the same object and expect enter, down, up and exit. A press that is silently forgotten, without an up, would pass today and leave a button looking pressed. The steps that deliver the focus loss move into a fixture helper, because a second test needs them.

That second test loses focus in the middle of a drag. One move of 50 canvas units is 25 pixels, well past the default dragThreshold of 10, so the drag has begun when the touch is cancelled. The object must still hear the up, the end of the drag and the exit, and no click. I compare both cancelled logs with UnorderedElementsAre. The documented order describes an ordinary release, and I do not want these two tests to settle the exact order for a cancelled one. The matcher still rejects a missing, repeated or extra line, so a stray click fails.

Two fingers get a plain test. One presses Left, the other presses Right, and the second lifts first. After three frames Right must have one click and Left none, and after the first finger lifts Left has its own click. If the two pointers shared their press state, the second press would overwrite the first and one of the clicks would be lost. I do not look up pointers by id, because the test needs only the outcome on each object.

Selection is driven through setSelectedObject, without any press, so the test does not depend on what a press does to the selection. Selecting First must write "First select" and give it one update in each of three frames. Moving to Second must tell both objects, and here too I leave the order of the two calls open. Clearing the selection must write "Second deselect" and stop the updates, so Second's count stays at two.

None of this needs a production change or a new fixture header. The new handler classes are small and local to this file, like the ones around them, and they read only data that the existing handlers already read. The points I rely on without having traced the implementation are that a hovering mouse receives the scroll and that a cancelled touch gets its up through the normal release. Both follow from the documented interfaces, and they are probably where a failure would be most informative.

@@ -1,4 +1,5 @@
-// Raycasts, masks, canvas groups, click bubbling and drag events through scripted input.
+// Raycasts, masks, canvas groups, click bubbling, drag and drop, scrolling, selection and cancelled
+// touches, mostly through scripted input.
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Writes every event it hears, prefixed with its object's name.
 class Listener : public Behaviour,
@@ -44,30 +46,84 @@
   void onPointerClick(PointerEventData&) override { ++clicks; }
 };
 
-// Records the stages of a drag in order and sums the movement, so a test can check both the
-// sequence and the distance covered.
+// Writes the stages of a drag to a shared log, prefixed like Listener's lines, and sums the
+// movement, so a test can check the sequence, its place among the events of other objects and the
+// distance covered.
 class Dragger : public Behaviour,
                 public InitializePotentialDragHandler,
                 public BeginDragHandler,
                 public DragHandler,
                 public EndDragHandler {
  public:
-  std::vector<std::string> events;
   glm::vec2 total{0.0f};
-  void onInitializePotentialDrag(PointerEventData&) override { events.push_back("init"); }
-  void onBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+  explicit Dragger(std::vector<std::string>& log) : log_(log) {}
+  void onInitializePotentialDrag(PointerEventData&) override { log_.push_back(object().name() + " init"); }
+  void onBeginDrag(PointerEventData&) override { log_.push_back(object().name() + " begin"); }
   void onDrag(PointerEventData& d) override {
     // Consecutive drag events are stored as one entry, so the expected list does not depend on how
     // many moves the script makes. The sum below still takes in each of them.
-    if (events.empty() || events.back() != "drag") events.push_back("drag");
+    const std::string line = object().name() + " drag";
+    if (log_.empty() || log_.back() != line) log_.push_back(line);
     total += d.delta;
   }
-  void onEndDrag(PointerEventData&) override { events.push_back("end"); }
+  void onEndDrag(PointerEventData&) override { log_.push_back(object().name() + " end"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Writes each drop with the object under the pointer, as in "Slot drop Picture".
+class DropTarget : public Behaviour, public DropHandler {
+ public:
+  explicit DropTarget(std::vector<std::string>& log) : log_(log) {}
+  void onDrop(PointerEventData& d) override {
+    log_.push_back(object().name() + " drop " + d.pointerCurrentRaycast.object->name());
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+class ScrollCounter : public Behaviour, public ScrollHandler {
+ public:
+  int scrolls = 0;
+  void onScroll(PointerEventData&) override { ++scrolls; }
+};
+
+// Writes selection changes to the log. The updates come every frame, so they are only counted.
+class SelectionListener : public Behaviour,
+                          public SelectHandler,
+                          public DeselectHandler,
+                          public UpdateSelectedHandler {
+ public:
+  int updates = 0;
+  explicit SelectionListener(std::vector<std::string>& log) : log_(log) {}
+  void onSelect() override { log_.push_back(object().name() + " select"); }
+  void onDeselect() override { log_.push_back(object().name() + " deselect"); }
+  void onUpdateSelected(const EventSystem&) override { ++updates; }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class EventRouting : public testing_support::UiFixture {
  protected:
   std::vector<std::string> log;
+
+  // The loss of focus goes straight to the input, with no scripted release, and processInput hands
+  // the result to the UI.
+  void loseFocus() {
+    platform::WindowEvent lost;
+    lost.type = platform::WindowEventType::FocusLost;
+    input.beginFrame({lost});
+    ui.processInput();
+  }
+  // One input stage run by hand, because the script has no gesture for the wheel.
+  void scroll(glm::vec2 delta) {
+    input.beginFrame(script.next());
+    input.addScroll(delta);
+    ui.processInput();
+  }
 };
 
 TEST_F(EventRouting, ClickOnAChildImageBubblesToTheAncestorWithAHandler) {
@@ -100,6 +156,23 @@
   frame(3);
   EXPECT_EQ(front.clicks, 1);
   EXPECT_EQ(back.clicks, 1);
+}
+
+TEST_F(EventRouting, TwoFingersClickIndependently) {
+  auto& left = image("Left", canvas, {-200, 0}, {200, 200}).object().addComponent<ClickOnly>();
+  auto& right = image("Right", canvas, {200, 0}, {200, 200}).object().addComponent<ClickOnly>();
+  frame();
+  script.press(screen({-200, 0}), 0);
+  script.press(screen({200, 0}), 1);
+  script.release(screen({200, 0}), 1);
+  script.release(screen({-200, 0}), 0);
+  // Three frames reach the second finger's release, while the first still holds Left.
+  frame(3);
+  EXPECT_EQ(right.clicks, 1);
+  EXPECT_EQ(left.clicks, 0);
+  frame(2);
+  EXPECT_EQ(right.clicks, 1);
+  EXPECT_EQ(left.clicks, 1);
 }
 
 TEST_F(EventRouting, RaycastTargetOffAndHiddenObjectsAreSeeThrough) {
@@ -178,23 +251,58 @@
   SceneObject& list = image("List", canvas, {0, 0}, {800, 800}).object();
   // The list handles drags and the button inside it handles clicks. One press on the button can
   // therefore become either, depending on how far the pointer travels.
-  auto& dragger = list.addComponent<Dragger>();
+  auto& dragger = list.addComponent<Dragger>(log);
   auto& button = image("Button", list, {0, 0}, {200, 200}).object().addComponent<ClickOnly>();
   frame();
   // 100 canvas units are 50 pixels, so each of the five moves covers 10.
   script.drag(screen({0, 0}), screen({0, 100}), 5);  // 50 screen pixels in 5 moves
   frame(8);
-  EXPECT_THAT(dragger.events, ElementsAre("init", "begin", "drag", "end"));
+  EXPECT_THAT(log, ElementsAre("List init", "List begin", "List drag", "List end"));
   EXPECT_NEAR(dragger.total.y, 50.0f, 1e-3f);  // every move is delivered, including the first 10 px
   EXPECT_EQ(button.clicks, 0);
 
-  dragger.events.clear();
+  log.clear();
   // The press still announces a possible drag, hence "init", but no begin follows. The release
   // then counts as a click on the button.
   script.drag(screen({0, 0}), screen({0, 8}), 2);  // 4 pixels: under the threshold
   frame(5);
-  EXPECT_THAT(dragger.events, ElementsAre("init"));
+  EXPECT_THAT(log, ElementsAre("List init"));
   EXPECT_EQ(button.clicks, 1);
+}
+
+TEST_F(EventRouting, DropReachesTheTargetBetweenTheUpAndTheEndOfTheDrag) {
+  SceneObject& card = image("Card", canvas, {-200, 0}, {200, 200}).object();
+  card.addComponent<Listener>(log);
+  card.addComponent<Dragger>(log);
+  SceneObject& slot = image("Slot", canvas, {200, 0}, {200, 200}).object();
+  slot.addComponent<DropTarget>(log);
+  // No handler of its own, so a drop on it has to bubble to the slot.
+  image("Picture", slot, {0, 0}, {100, 100});
+  frame();
+  // The moves stop at x = -120, -40, 40, 120 and 200, none of them on an edge of either object.
+  script.drag(screen({-200, 0}), screen({200, 0}), 5);
+  frame(8);
+  // The second "Card drag" shows that the card keeps the drag after the pointer has left it.
+  EXPECT_THAT(log, ElementsAre("Card enter", "Card down", "Card init", "Card begin", "Card drag", "Card exit",
+                               "Card drag", "Card up", "Slot drop Picture", "Card end"));
+
+  log.clear();
+  script.drag(screen({-200, 0}), screen({-200, 400}), 5);  // let go over nothing: no drop
+  frame(8);
+  EXPECT_THAT(log, ElementsAre("Card enter", "Card down", "Card init", "Card begin", "Card drag", "Card exit",
+                               "Card drag", "Card up", "Card end"));
+}
+
+TEST_F(EventRouting, DragOnThePressedObjectItselfKeepsTheClick) {
+  SceneObject& knob = image("Knob", canvas, {0, 0}, {400, 400}).object();
+  knob.addComponent<Listener>(log);
+  knob.addComponent<Dragger>(log);
+  frame();
+  // Well past the threshold, but no other object takes the drag and the release is on the knob.
+  script.drag(screen({0, 0}), screen({0, 100}), 5);
+  frame(8);
+  EXPECT_THAT(log, ElementsAre("Knob enter", "Knob down", "Knob init", "Knob begin", "Knob drag", "Knob up",
+                               "Knob click Knob", "Knob end", "Knob exit"));
 }
 
 TEST_F(EventRouting, HoverEnterAndExitFollowTheHierarchy) {
@@ -227,6 +335,27 @@
   void onPointerClick(PointerEventData& d) override { counts.push_back(d.clickCount); }
 };
 
+TEST_F(EventRouting, ScrollGoesToTheNearestHandlerUnderTheMouse) {
+  auto& list = image("List", canvas, {0, 0}, {600, 600}).object().addComponent<ScrollCounter>();
+  image("Row", list.object(), {0, 0}, {200, 200});
+  auto& aside = image("Aside", canvas, {0, -500}, {200, 200}).object().addComponent<ScrollCounter>();
+  frame();
+  script.moveTo(screen({0, 0}), 0, true);
+  frame();
+  scroll({0, 1});
+  // The row has no handler, so the list around it hears the scroll.
+  EXPECT_EQ(list.scrolls, 1);
+  EXPECT_EQ(aside.scrolls, 0);
+  frame(2);  // the wheel is still again
+  EXPECT_EQ(list.scrolls, 1);
+
+  script.moveTo(screen({0, -500}), 0, true);
+  frame();
+  scroll({0, 1});
+  EXPECT_EQ(list.scrolls, 1);
+  EXPECT_EQ(aside.scrolls, 1);
+}
+
 TEST_F(EventRouting, MouseHoversWithoutAPressAndClicksAsFingerZero) {
   SceneObject& target = image("Target", canvas, {0, 0}, {200, 200}).object();
   target.addComponent<Listener>(log);
@@ -248,18 +377,33 @@
 
 TEST_F(EventRouting, CancelledTouchReleasesWithoutAClick) {
   auto& target = image("Target", canvas, {0, 0}, {200, 200}).object().addComponent<ClickOnly>();
+  target.object().addComponent<Listener>(log);
   frame();
   script.press(screen({0, 0}));
   frame(2);
-  // The loss of focus goes straight to the input, with no scripted release, and processInput hands
-  // the result to the UI. The press has to end there: no touch is left and no click is raised.
-  platform::WindowEvent lost;
-  lost.type = platform::WindowEventType::FocusLost;
-  input.beginFrame({lost});
-  ui.processInput();
+  // The press has to end there: no touch is left and no click is raised, but the target still
+  // hears the up and the exit.
+  loseFocus();
   frame(2);
   EXPECT_EQ(target.clicks, 0);
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_THAT(log, UnorderedElementsAre("Target enter", "Target down", "Target up", "Target exit"));
+}
+
+TEST_F(EventRouting, CancelledTouchEndsTheDragWithoutAClick) {
+  SceneObject& card = image("Card", canvas, {0, 0}, {400, 400}).object();
+  card.addComponent<Listener>(log);
+  card.addComponent<Dragger>(log);
+  frame();
+  script.press(screen({0, 0}));
+  script.moveTo(screen({0, 50}));  // 25 pixels: the drag has begun
+  frame(2);
+  EXPECT_THAT(log, ElementsAre("Card enter", "Card down", "Card init", "Card begin", "Card drag"));
+  loseFocus();
+  frame(2);
+  // The card is still under the finger, so an ordinary release here would be a click.
+  EXPECT_THAT(log, UnorderedElementsAre("Card enter", "Card down", "Card init", "Card begin", "Card drag",
+                                        "Card up", "Card end", "Card exit"));
 }
 
 TEST_F(EventRouting, QuickSecondTapCountsAsADoubleClick) {
@@ -276,5 +420,31 @@
   EXPECT_THAT(target.counts, ElementsAre(1, 2, 1));
 }
 
+TEST_F(EventRouting, SelectionTellsBothObjectsAndUpdatesTheSelectedOneEachFrame) {
+  auto& first = image("First", canvas, {-200, 0}, {200, 200}).object().addComponent<SelectionListener>(log);
+  auto& second = image("Second", canvas, {200, 0}, {200, 200}).object().addComponent<SelectionListener>(log);
+  frame();
+  ui.events().setSelectedObject(&first.object());
+  EXPECT_EQ(ui.events().selectedObject(), &first.object());
+  EXPECT_THAT(log, ElementsAre("First select"));
+  frame(3);
+  EXPECT_EQ(first.updates, 3);
+  EXPECT_EQ(second.updates, 0);
+
+  log.clear();
+  ui.events().setSelectedObject(&second.object());
+  EXPECT_THAT(log, UnorderedElementsAre("First deselect", "Second select"));
+  frame(2);
+  EXPECT_EQ(first.updates, 3);
+  EXPECT_EQ(second.updates, 2);
+
+  log.clear();
+  ui.events().setSelectedObject(nullptr);
+  EXPECT_EQ(ui.events().selectedObject(), nullptr);
+  EXPECT_THAT(log, ElementsAre("Second deselect"));
+  frame(2);
+  EXPECT_EQ(second.updates, 2);
+}
+
 }  // namespace
 }  // namespace engine::ui
